Render targets shown by canvas items inside a clip rectangle are asked for as if nothing were clipped. A minimap scrolled half out of a panel still has its cameras draw the hidden half, and an image scrolled out completely still counts as needed. What a canvas list asks of a render target should follow what the item's clip rectangle leaves to see: just the visible part of the texture, at the density of the visible triangles, and no demand from an item whose clip hides it entirely. Items that are not clipped should ask for what they ask for today.

NoteScreenListDemand goes through the items of a ScreenDrawList and, for each one that shows a render target, collects the uv bounds and the largest density over its triangles, then makes one Note call. A ScreenDrawList::Item also carries `clipped` and `clip`, the pixel rectangle that drawing is cut to, and the present loop reads neither. The demand therefore describes the geometry that was submitted, not the part that reaches the screen.

This costs work in two ways. A partly clipped item widens `lo` and `hi` with the uvs of hidden corners, so the planned region covers texels that no pixel samples. A fully clipped item still calls Note, which stamps the target as needed in this pass, and the render system probably then draws its cameras for a picture that nobody sees. Scrolling views are the usual case, because their content keeps its geometry while it moves out of the clip.

The cheapest remedy would be to skip items whose clip is empty or whose bounding box misses the clip. That handles the fully hidden case but leaves the partly hidden one alone. Intersecting the screen bounding box with the clip and mapping the result back to uv works for upright rectangles, but it breaks down for rotated images, and the head comment promises that the density holds for those. I prefer to cut each triangle to the rectangle, one side at a time, and interpolate the uv at each crossing. The uv varies linearly over a triangle in screen space, so the corners of the cut shape bound precisely what is visible.

The density does not need the cut shape. `dpdu` and `dpdv` are constant over a triangle, so I keep computing them from the three original vertices, which also avoids the rounding of tiny leftover pieces. What changes is which triangles count: one that lies wholly outside the clip gives neither uv bounds nor density. If an item has a finely detailed triangle that is hidden and a coarse one that is visible, only the coarse one sets the size.

Touching edges need care. Rows of a list often meet the border of the viewport exactly, and a test that counts border points as inside would keep a line of zero area and mark the target as needed. I therefore treat a corner as inside only when its distance to the side is strictly positive. An image that fills the clip exactly still survives, because an edge from an inside corner to a border corner produces a crossing at that border corner.

That crossing should give back the border corner's uv without error, otherwise an item that fits its clip exactly could end up with slightly different bounds than it has today. The form `a + (b - a) * t` can be off by a rounding step at `t` equal to 1. Weighting both ends, `a * (1 - t) + b * t`, returns `b` exactly when `t` is 1 and `a` exactly when `t` is 0, and those are the two values that occur when one end lies on the side.

The storage for the cut shape should be a fixed array, since this runs for every such triangle in every frame and the draw list itself takes care not to allocate in a steady frame. A triangle cut by four sides has at most seven corners in exact arithmetic. Rounding can make a thin sliver slightly non-convex, so I size the array for the worst alternation of inside and outside corners. That gives 4, 6, 9 and then 13 corners after the four cuts, so 13 is a safe bound.

As an example, take an image of 100 by 100 pixels at the origin showing the whole texture, with a clip of 100 by 25 pixels at the origin. The present lines pass `lo` (0, 0) and `hi` (1, 1) to Note. With the cut, the left edge crosses the top side at `t` equal to 25 / (25 + 75), which is 0.25, so `hi` becomes (1, 0.25). The density stays at 100 pixels per unit of u and of v in both cases, and since kTexelsPerShownPixel is 2, 200 texels are asked for on each axis.

If the same image moves up to start at y 100 while the clip spans y 0 to 100, the present lines still pass the full (0, 0) to (1, 1). With the cut, every corner has a distance of zero or less to the top side, no triangle remains, and the item makes no Note call. Other items that show the same target in that pass still make their own notes.

Tests should pin down those two cases, an image that exactly fills its clip and keeps its full bounds, a rotated image cut at a corner, and an unclipped item whose demand is unchanged. It still has to be checked that `Item::clip` holds for all of the item's geometry when a clip is pushed inside an item. Positions and PixelRect both count pixels from the bottom left, so no conversion is needed.

@@ -3,7 +3,8 @@
  * pixel region to draw. Notes merge into the union of their uv rects and the largest density asked
  * for on each axis. PlanTarget reads the merged result, so it has to run after the notes of that
  * pass. For canvas lists, the density is worked out from the triangles themselves, which makes it
- * hold for rotated or partly shown images as well.
+ * hold for rotated or partly shown images as well. Triangles of a clipped item are first cut to its
+ * clip rectangle, so that only what the clip leaves visible is asked for.
  */
 #include "engine/render/TargetDemand.h"
 
@@ -31,6 +32,48 @@
     while (static_cast<float>(size) < wanted)
         size *= 2;
     return std::min(size, full);
+}
+
+struct ShapeCorner {
+    Vector2 position;  // pixels
+    Vector2 uv;
+};
+
+// What is left of a triangle while it is cut to a clip rectangle.
+struct CutShape {
+    // Four cuts leave 7 corners at most. Rounding can bend a thin sliver so that corners alternate
+    // between inside and outside, which gives 4, 6, 9 and then 13 in the worst case.
+    ShapeCorner corners[13];
+    int count = 0;
+};
+
+// Keeps the part of the shape where `distance` is positive. Corners on the side itself count as
+// outside, so a shape that only touches the side from without vanishes.
+template <typename Distance>
+void CutToSide(CutShape& shape, Distance distance) {
+    CutShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const ShapeCorner& a = shape.corners[i];
+        const ShapeCorner& b = shape.corners[(i + 1) % shape.count];
+        const float da = distance(a.position), db = distance(b.position);
+        if (da > 0) kept.corners[kept.count++] = a;
+        if ((da > 0) == (db > 0)) continue;
+        // Weighting both ends gives back a corner that lies on the side without rounding.
+        const float t = da / (da - db);
+        kept.corners[kept.count++] = {a.position * (1 - t) + b.position * t,
+                                      a.uv * (1 - t) + b.uv * t};
+    }
+    shape = kept;
+}
+
+void CutToClip(CutShape& shape, const PixelRect& clip) {
+    const float left = static_cast<float>(clip.x), bottom = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.width);
+    const float top = bottom + static_cast<float>(clip.height);
+    CutToSide(shape, [&](Vector2 p) { return p.x - left; });
+    CutToSide(shape, [&](Vector2 p) { return right - p.x; });
+    CutToSide(shape, [&](Vector2 p) { return p.y - bottom; });
+    CutToSide(shape, [&](Vector2 p) { return top - p.y; });
 }
 
 }  // namespace
@@ -88,17 +131,30 @@
         // The cast below relies on isRenderTarget(), and fewer than three indices make no
         // triangle.
         if (!item.texture || !item.texture->isRenderTarget() || item.indexCount < 3) continue;
+        // Nothing is drawn inside an empty clip.
+        if (item.clipped && item.clip.empty()) continue;
         const auto* target = static_cast<const RenderTexture*>(item.texture);
         Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
         // Screen pixels per unit of u and of v: the texels the picture needs across the texture.
         float wide = 0, high = 0;
+        bool shown = false;
         for (uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
             const ScreenVertex* v[3];
+            CutShape shape;
             for (int k = 0; k < 3; ++k) {
                 v[k] = &vertices[indices[item.firstIndex + t + static_cast<uint32_t>(k)]];
-                lo = {std::min(lo.x, v[k]->uv.x), std::min(lo.y, v[k]->uv.y)};
-                hi = {std::max(hi.x, v[k]->uv.x), std::max(hi.y, v[k]->uv.y)};
+                shape.corners[shape.count++] = {v[k]->position, v[k]->uv};
             }
+            if (item.clipped) CutToClip(shape, item.clip);
+            // A triangle hidden by the clip adds neither uv bounds nor density.
+            if (shape.count == 0) continue;
+            shown = true;
+            for (int k = 0; k < shape.count; ++k) {
+                const Vector2 uv = shape.corners[k].uv;
+                lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+                hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+            }
+            // The density is the same all over a triangle, so the uncut corners serve for it.
             const Vector2 p1 = v[1]->position - v[0]->position,
                           p2 = v[2]->position - v[0]->position;
             const Vector2 t1 = v[1]->uv - v[0]->uv, t2 = v[2]->uv - v[0]->uv;
@@ -115,11 +171,13 @@
             wide = std::max(wide, dpdu.magnitude());
             high = std::max(high, dpdv.magnitude());
         }
+        // Clipped away entirely: this item does not need the target.
+        if (!shown) continue;
         // Without a usable triangle the density is unknown: the whole size then.
         if (wide <= 0) wide = static_cast<float>(target->width());
         if (high <= 0) high = static_cast<float>(target->height());
-        // One note per item, with the uv bounds of all its triangles, including those skipped for
-        // density.
+        // One note per item, with the uv bounds of what its clip leaves of the triangles, including
+        // those skipped for density.
         target->demand.Note(pass, lo, hi, wide * kTexelsPerShownPixel, high * kTexelsPerShownPixel);
     }
 }
